Some input tests accept results that are wrong about when or where something happens. The mouse-as-touch test passes if the phases arrive on the wrong frames, and it never looks at the touch's id or position. Three of the five bad-script cases ignore the line number, although naming the line is what that test is for. The press of A in the scripted keys test, and the start and end of the edges around releaseAll, are not checked directly either. Make these tests pin the exact frame, touch and line, without weakening any check they make today.

The weakness I want to fix is in the tests' own logic. Several of them gather a result in a form that loses the very thing they are about, so they can pass while the input code is wrong. The cases share one theme: an input event belongs to a frame, and a parse error belongs to a line, and the checks should say which.

The clearest case is the mouse test. It runs five frames, pushes the phase of every touch into one vector called phases, and compares that vector once at the end. The frame index f is used only to count. The script presses on frame 0, moves on frame 1 and releases on frame 3, and the comparison sees the order Began, Moved, Stationary, Ended but not the frames.

Suppose the touch is derived one frame late. Nothing appears on frame 0, and the four phases then arrive on frames 1 to 4. The vector is still the same four values, so the present test passes. With a table indexed by frame, frame 0 expects exactly one touch and finds none, so the test stops there with the frame number in its output.

The same loop reads only t.phase. The test's name says the mouse acts as touch zero, yet the id is never compared, and neither is the touch's position. I check both. The expected x is 100 on frame 0 and 110 on the three frames after it. The expected y is 100 throughout, because the script gives 620 from the top and the screen is 720 pixels high by default. That is the same conversion the closing pointer check already relies on, and I leave that check in place.

For the touch count I use ASSERT_EQ rather than EXPECT_EQ, because the next line takes element 0 of touches(). If the list were empty, carrying on would read past its end and turn a clear failure into a crash. After the loop over the four expected frames, one more frame runs and must show no touch at all. That states directly what the comment above says about frame 4.

I could have kept the vector and stored pairs of frame and phase in it. That would catch the delay, but a mismatch would print two whole lists and leave the reader to find the difference. The scripted keys test already uses an Expect struct with one row per frame, so following that shape gives a failure message with the frame in it and keeps the two tests alike.

The bad-script test has the same kind of hole. Its cases for the unknown touch phase, the unknown action and the out-of-range button look only for a piece of the message. If parse reported "line:7: unknown action" for the single line "2 jump", the present check would accept it, because it searches for "unknown action" and nothing else. With an expected line stored beside each text, the test also searches for ":1: " and fails on that message.

The test also carries a small translation step. An expectation starting with "line " has its first eight characters cut off and ":1: " put in front, so "line 1: unknown key" becomes ":1: unknown key". Only one row uses it, and it would give the wrong answer for any line other than 1, since the replacement is fixed. I write that expectation in its final form and drop the step. The structured binding over pairs becomes a small struct, because a row now has three parts.

I do not want to weaken the two rows that already check the number and the text together. They keep ":1: unknown key" and ":3: expected a frame number" as the wanted text, so the text must still follow the number directly. For the other rows I search for the number and the text separately. The parser may well put a word or two in between, such as what was out of range, and that wording is not something the test fixes today.

Nearly every bad line in the present table is the first line of its script; only the row with two leading blank lines is different. A parser that always said line 1 after real events would therefore slip through. I add two scripts whose earlier lines are valid key events: one with the unknown action on line 2, and one with the bad mouse button on line 3. The header promises that parse names the line on bad input, so these follow from its contract, and the blank-line row already shows that lines are counted from the top of the text.

In the scripted keys test, Right has its held, down and up state compared on every frame, but A is seen only through the Horizontal axis. The axis is -1 on both frame 3 and frame 4, so it cannot tell a fresh press from a held key. If keyDown for A stayed true on frame 4, nothing would notice. I add two columns for A, with down true on frame 3 alone and held true on frames 3 and 4, and I require that keyUp for A stays false because the script never releases it.

In the releaseAll test, the key is written through raw() and then checked as held, and after releaseAll it must be up. Neither end of those edges is pinned. I check that the first frame reports keyDown, and I run one more frame after the release to check that keyUp has gone again. Both follow from keyDown and keyUp comparing the current state with the previous one. An up edge that never cleared would make code waiting for a release fire on every frame.

The test file uses std::runtime_error and std::string, and now std::to_string as well, so I include stdexcept and string directly instead of leaning on other headers. Everything else the checks call, such as touchCount() and the Touch fields, is already declared by the input header. Nothing outside these tests has to change, and I expect the input code to meet the stricter checks as it stands, since they restate its documented behaviour. If one of the table-driven checks did fail, its message would name the frame or the script that went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -21,13 +23,14 @@
   struct Expect {
     bool held, down, up;
     float horizontal;
+    bool aHeld, aDown;  // A is pressed on frame 3 and never released
   };
   // On frame 3 Right is released and A pressed together, so the axis goes straight from 1 to -1.
-  const Expect frames[] = {{false, false, false, 0},
-                           {true, true, false, 1},
-                           {true, false, false, 1},
-                           {false, false, true, -1},
-                           {false, false, false, -1}};
+  const Expect frames[] = {{false, false, false, 0, false, false},
+                           {true, true, false, 1, false, false},
+                           {true, false, false, 1, false, false},
+                           {false, false, true, -1, true, true},
+                           {false, false, false, -1, true, false}};
   for (int f = 0; f < 5; ++f) {
     e.runFrame(0.02);
     auto& in = e.input();
@@ -35,6 +38,9 @@
     EXPECT_EQ(in.keyDown(Key::Right), frames[f].down) << f;
     EXPECT_EQ(in.keyUp(Key::Right), frames[f].up) << f;
     EXPECT_EQ(in.axisRaw("Horizontal"), frames[f].horizontal) << f;
+    EXPECT_EQ(in.key(Key::A), frames[f].aHeld) << f;
+    EXPECT_EQ(in.keyDown(Key::A), frames[f].aDown) << f;
+    EXPECT_FALSE(in.keyUp(Key::A)) << f;
   }
 }
 
@@ -45,13 +51,26 @@
   auto script = std::make_shared<sl::ScriptedInput>(
       sl::ScriptedInput::parse("0 mousedown 0 100 620\n1 mousemove 110 620\n3 mouseup 0 110 620\n"));
   e.input().addSource(script);
-  std::vector<TouchPhase> phases;
-  for (int f = 0; f < 5; ++f) {
+  struct Expect {
+    TouchPhase phase;
+    float x;
+  };
+  // One row per frame, so a phase that comes a frame early or late fails.
+  const Expect frames[] = {{TouchPhase::Began, 100},
+                           {TouchPhase::Moved, 110},
+                           {TouchPhase::Stationary, 110},
+                           {TouchPhase::Ended, 110}};
+  for (int f = 0; f < 4; ++f) {
     e.runFrame(0.02);
-    for (auto& t : e.input().touches()) phases.push_back(t.phase);
+    ASSERT_EQ(e.input().touchCount(), 1) << f;
+    const sl::Touch& t = e.input().touches()[0];
+    EXPECT_EQ(t.id, 0) << f;
+    EXPECT_EQ(t.phase, frames[f].phase) << f;
+    EXPECT_FLOAT_EQ(t.x, frames[f].x) << f;
+    EXPECT_FLOAT_EQ(t.y, 100) << f;
   }
-  EXPECT_EQ(phases,
-            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}));
+  e.runFrame(0.02);
+  EXPECT_EQ(e.input().touchCount(), 0);
   EXPECT_FLOAT_EQ(e.input().pointer().y, 100) << "script y is from the top; the engine's from the bottom";
 }
 
@@ -62,30 +81,43 @@
   e.input().raw().keys[static_cast<std::size_t>(Key::Left)] = true;
   e.runFrame(0.02);
   EXPECT_TRUE(e.input().key(Key::Left));
+  EXPECT_TRUE(e.input().keyDown(Key::Left));
   // Released keys still give a normal up edge on the following frame, so code waiting for keyUp is
   // not left hanging.
   e.input().releaseAll();
   e.runFrame(0.02);
   EXPECT_FALSE(e.input().key(Key::Left));
   EXPECT_TRUE(e.input().keyUp(Key::Left));
+  // The up edge lasts one frame, like any other.
+  e.runFrame(0.02);
+  EXPECT_FALSE(e.input().key(Key::Left));
+  EXPECT_FALSE(e.input().keyUp(Key::Left));
 }
 
 TEST(Input, BadScriptLinesNameTheLine) {
-  const std::pair<const char*, const char*> cases[] = {{"1 keydown Nope", "line 1: unknown key"},
-                                                       {"\n\nx keydown A", ":3: expected a frame number"},
-                                                       {"2 touch 1 wiggle 0 0", "unknown touch phase"},
-                                                       {"2 jump", "unknown action"},
-                                                       {"2 mousedown 7 0 0", "out of range"}};
-  for (auto& [text, want] : cases) {
+  struct Case {
+    const char* text;
+    int line;  // of the bad line, counted from 1
+    const char* want;
+  };
+  const Case cases[] = {{"1 keydown Nope", 1, ":1: unknown key"},
+                        {"\n\nx keydown A", 3, ":3: expected a frame number"},
+                        {"2 touch 1 wiggle 0 0", 1, "unknown touch phase"},
+                        {"2 jump", 1, "unknown action"},
+                        {"2 mousedown 7 0 0", 1, "out of range"},
+                        // Good lines before the bad one count too.
+                        {"0 keydown A\n2 jump", 2, "unknown action"},
+                        {"0 keydown A\n1 keyup A\n2 mousedown 7 0 0", 3, "out of range"}};
+  for (const Case& c : cases) {
     try {
-      sl::ScriptedInput::parse(text, "line");
+      sl::ScriptedInput::parse(c.text, "line");
       // Reached only when parse accepts the bad line, since a throw jumps past it.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << c.text;
     } catch (const std::runtime_error& e) {
-      std::string msg = e.what();
-      std::string wanted = want;
-      if (wanted.rfind("line ", 0) == 0) wanted = ":1: " + wanted.substr(8);
-      EXPECT_NE(msg.find(wanted), std::string::npos) << msg;
+      const std::string msg = e.what();
+      const std::string where = ":" + std::to_string(c.line) + ": ";
+      EXPECT_NE(msg.find(where), std::string::npos) << c.text << " gave " << msg;
+      EXPECT_NE(msg.find(c.want), std::string::npos) << c.text << " gave " << msg;
     }
   }
 }
